The playfield view's repaint test is weaker than it claims. When the piece falls a row, the check is meant to prove that only the piece's old and new places are repainted, but it still passes if the whole well is repainted. The test should fail there, and say which area was painted.

Please also cover a piece that turns in place, a well that is cleared, and a cleared well whose blocks and piece are shown again, with blocks returning only in the requested columns. A pause depends on this, and needless repaints cost time during play.

The step where the piece falls from row 1 to row 2 builds a `QRegion` from the rectangle at `cellPixel(5, 1)` with size 22 by 44, and asks whether it `contains` the bounding rectangle of what was painted. That reads like a containment test, but `QRegion::contains` with a `QRect` argument returns true as soon as the region and the rectangle overlap. The assertion therefore proves only that some of the painted area touches the piece's column, not that the painting stays within it.

An example shows how much slips through. `cellPixel(5, 1)` is (44, 11), so the allowed rectangle starts at x 44, y 11 and is 22 wide and 44 high. Suppose the view repaints the whole well, which is 110 by 231 pixels, on every move. The painted bounding rectangle is then 0,0 110x231, it overlaps the allowed rectangle, and the present `EXPECT_TRUE` passes. That is exactly the regression this step is there to catch.

`QRect::contains` with another `QRect` has the meaning wanted here: the argument must lie wholly inside. For the same example it returns false. For a correct fall, the painted bounding box is at most 44,11 22x44, which equals the allowed rectangle, and a rectangle contains itself when the `proper` argument is left at its default. So the sharper check accepts the correct behaviour and rejects the excess.

I put this into a helper, `paintedWithin`, which returns a `::testing::AssertionResult`. The alternative is to correct the one expression in place, but the turn and the return of the piece need the same question answered, and each would then repeat the long stream of coordinates. The helper also takes over the `EXPECT_GT(recorder.paints, 0)` check: if nothing was painted it fails with its own message, so an empty region can never count as being within the area. On excess painting it prints the position and size of the painted box, as the present assertion does. A comment there explains why `QRegion::contains` is not used, since the mistake is easy to make again.

Two small aids support this. `PaintRecorder` gets a `reset()` that empties `painted` and sets `paints` to 0 together. At present the step where a block lands resets only `painted`, which is harmless there because it does not look at `paints`. With `paintedWithin` depending on `paints`, a stale count from an earlier step would make a step that paints nothing fail with a painted box of 0x0 instead of the message that nothing was painted. `cellRect` gets optional column and row counts that default to 1, so the existing call for one cell keeps its meaning and the piece's areas can be written in cells.

The turn is a new step straight after the fall, with the piece at cell (5, 2). The picture changes from 22 by 33 pixels to 33 by 22, that is, from two columns by three rows to three columns by two rows. Both share the top-left corner, so the old and new places together fit in three by three cells, and `cellRect(5, 2, 3, 3)` is the right bound. It is a bounding box, so one corner cell that neither picture covers would be tolerated. I accept that, because the view may report its changes as one rectangle or two, and the step should not prescribe which.

Clearing needs the opposite kind of check. The danger is not painting too much but leaving something on the screen, so I collect the places that held a picture: cells (2, 20) and (9, 20) and the turned piece's three by two cells. Subtracting the painted region from them must leave nothing. I do not demand that the painted region equal the whole well, because a view that repainted only the occupied places would be just as correct on the screen. `cellShown` for both blocks and `pieceShown` must also be false, so that the view's own record agrees with what was painted.

Showing the cells again after the clear is where the column limits of `showCells` become interesting. The field still holds blocks at columns 2 and 9 of row 20, and I ask for columns 1 to 5 only. The block in column 2 must come back and the one in column 9 must not. Since just one cell changes, the painted region can be compared exactly with `QRegion(cellRect(2, 20))`, the same strict form the landing step already uses. The block set in row 0 lies inside those columns, but the call starts at row 1, so it plays no part.

The last step puts the piece back on cell (5, 2), the cell it occupied before the clear. This matters because the test already requires that placing the piece again on its current cell paints nothing. A view that skips the work by comparing cells alone would leave the piece missing after a pause, when it resumes where it was. The view's contract says that placing the piece shows it, so `pieceShown` must be true again and painting must occur within the turned picture's place. `paintedWithin` covers both halves of the painting question.

I keep the new steps in the same test instead of making separate ones. They build on the state the earlier steps leave behind, and a separate test would have to repeat the window, the square, the piece and the first showing. The cost is that a failure early on can affect later steps, but every new step resets the recorder before it acts, so what it reports belongs to that step. The comment at the top should mention clearing, because the test now covers more than excessive repaints.

@@ -1,5 +1,6 @@
 /*
- * Checks that the well repaints no more than a change calls for. An event filter gathers the
+ * Checks that the well repaints no more than a change calls for, and that clearing it takes
+ * everything off until it is shown again. An event filter gathers the
  * regions of the paint events while the test changes one thing at a time. Updates become paint
  * events only when the event loop runs, so each step pumps events before it compares.
  */
@@ -23,6 +24,13 @@
     QRegion painted;
     int paints = 0;
 
+    // Forgets what was recorded, so that the next step is judged alone.
+    void reset()
+    {
+        painted = {};
+        paints = 0;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -35,9 +43,23 @@
     }
 };
 
-QRect cellRect(int x, int y)
+// The pixels of COLUMNS by ROWS cells whose top-left cell is (x, y).
+QRect cellRect(int x, int y, int columns = 1, int rows = 1)
 {
-    return QRect(PlayfieldView::cellPixel(x, y), QSize(11, 11));
+    return QRect(PlayfieldView::cellPixel(x, y), QSize(columns * 11, rows * 11));
+}
+
+// Whether something was painted and all of it lies inside AREA. QRegion::contains(QRect) cannot
+// tell: it is true as soon as the two overlap.
+::testing::AssertionResult paintedWithin(const PaintRecorder& recorder, const QRect& area)
+{
+    if (recorder.paints == 0)
+        return ::testing::AssertionFailure() << "nothing was painted";
+    const QRect box = recorder.painted.boundingRect();
+    if (area.contains(box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "painted " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
     view->installEventFilter(&recorder);
     brikx::test::pumpEvents(50);
     // The first showing paints the whole well, so what was recorded up to here is dropped.
-    recorder.painted = {};
-    recorder.paints = 0;
+    recorder.reset();
 
     // Nothing changed: nothing is painted.
     view->placePiece(5, 1);
@@ -75,14 +96,20 @@
     // The piece falls one row: only where it was and where it is now.
     view->placePiece(5, 2);
     brikx::test::pumpEvents(50);
-    EXPECT_GT(recorder.paints, 0);
     // The 33-pixel-high picture in rows 1 and 2 covers 33 + 11 = 44 pixels in all.
-    EXPECT_TRUE(QRegion(QRect(PlayfieldView::cellPixel(5, 1), QSize(22, 44))).contains(recorder.painted.boundingRect()))
-        << recorder.painted.boundingRect().x() << "," << recorder.painted.boundingRect().y() << " "
-        << recorder.painted.boundingRect().width() << "x" << recorder.painted.boundingRect().height();
+    EXPECT_TRUE(paintedWithin(recorder, cellRect(5, 1, 2, 4)));
+
+    // The piece turns in place: only what the old and the new picture cover.
+    recorder.reset();
+    QPixmap turned(33, 22);
+    turned.fill(Qt::green);
+    view->setPiecePicture(turned);
+    brikx::test::pumpEvents(50);
+    EXPECT_TRUE(view->pieceShown());
+    EXPECT_TRUE(paintedWithin(recorder, cellRect(5, 2, 3, 3)));
 
     // One block lands: only its cell.
-    recorder.painted = {};
+    recorder.reset();
     field.setCell(9, 20, true);
     view->showCells(field, 1, 1, 10, 20);
     brikx::test::pumpEvents(50);
@@ -94,4 +121,29 @@
     // The top row of 0 is clipped to 1, so the block set in row 0 is not even read.
     view->showCells(field, 1, 0, 10, 20);
     EXPECT_FALSE(view->cellShown(3, 0));
+
+    // Clearing takes off the blocks and the piece, and repaints every place that held one.
+    recorder.reset();
+    view->clear();
+    brikx::test::pumpEvents(50);
+    EXPECT_FALSE(view->pieceShown());
+    EXPECT_FALSE(view->cellShown(2, 20));
+    EXPECT_FALSE(view->cellShown(9, 20));
+    const QRegion held = QRegion(cellRect(2, 20)) + cellRect(9, 20) + cellRect(5, 2, 3, 2);
+    EXPECT_TRUE(held.subtracted(recorder.painted).isEmpty());
+
+    // Columns 1 to 5 are shown again: the block in column 9 stays off.
+    recorder.reset();
+    view->showCells(field, 1, 1, 5, 20);
+    brikx::test::pumpEvents(50);
+    EXPECT_EQ(recorder.painted, QRegion(cellRect(2, 20)));
+    EXPECT_TRUE(view->cellShown(2, 20));
+    EXPECT_FALSE(view->cellShown(9, 20));
+
+    // The piece comes back, although its cell is the one it had before the clearing.
+    recorder.reset();
+    view->placePiece(5, 2);
+    brikx::test::pumpEvents(50);
+    EXPECT_TRUE(view->pieceShown());
+    EXPECT_TRUE(paintedWithin(recorder, cellRect(5, 2, 3, 2)));
 }
